The Lyrics3 editor test only moves on with unsaved edits when the user answers Yes. It should also cover Cancel, which has to keep the edits on screen, and No, which has to drop them, with the file left untouched in both cases. It should check that a refused save leaves the file as it was, that going back to a saved file shows its tag without another question, and that clearing the text of a saved tag removes the tag. These are the paths where a regression would silently lose or wrongly write a user's lyrics.

The present case opens the editor on "one.mp3" and "two.mp3", types the title "Lyric title" and lyrics with a bad stamp, and expects Save to refuse them with one message. It then corrects the lyrics, queues QMessageBox::Yes and moves on. So the only answer it gives to the question about unsaved edits is Yes. If Cancel moved on anyway, or No wrote the form to disk, this case would still pass.

Those two answers matter most for the user's data. The editor's header says that ShowFile returns false when the user kept the changes of the file shown, and that a block without any text is taken away. Both are promises about what happens to the user's text, so I want them pinned against the file on disk as well as against return values.

Each new case needs an editor on two files with scripted dialogs. The present setup takes about a dozen lines, including the raw pointer kept after the editor takes over the dialogs. Copying that into every case would bury the few lines that differ, so I move it into a struct, EditorFixture, in the anonymous namespace, and the existing case uses it too. Qt Test's init and cleanup slots would be an alternative, but they would need the members held through pointers and rebuilt for each case. A local object gives every case its own home folder and files without that.

Member order in the struct is significant. The editor takes references to services and settings, and the files are made inside the home folder, so home comes first and editor comes after everything it is built from. Members are destroyed in reverse order, which means the editor goes before the objects it refers to, just as with the local variables today. The dialogs pointer is handed to SetDialogs in the constructor body and is only valid while the editor exists, which holds for the whole life of the struct.

In the existing case I keep the local names editor, a and one, so its other checks read as before and none is loosened. I also take the bytes of "one.mp3" before anything is typed. For the lyrics "[00:05]hello\n[bad]x", the present lines establish only that Save returns false and that one message appears. With the new comparison, ReadAll(one) must also equal those earlier bytes, so a save that wrote the good first line before rejecting the second would fail.

After the Yes, the present check shows that the second file comes up with an empty title. I add the way back: ShowFile(0) must return true, a->asked must still hold one entry, and the form must show "Lyric title" and "[00:05]hello". Nothing was typed for the second file, so a second question there would mean that loading a file makes the form look changed. The form check also covers something the later read from disk cannot, namely that the editor displays the tag it wrote.

The case for Cancel and No uses one editor and the title "Typed". With no answer queued, the scripted dialogs cancel, so ShowFile(1) must return false, one question must be recorded, the title must still be "Typed", HasChanges must be true, and the file must equal its earlier bytes. Then No is queued and the same move must return true with a second question, an empty title for "two.mp3", and "one.mp3" still unchanged. Asking twice in one case also shows that Cancel does not make the editor forget that the edits are unsaved.

I compare whole files here instead of only asking whether a Lyrics3 tag is present. Neither Cancel nor No has any reason to touch the file, so byte equality is the exact expectation, and it would also catch a stray rewrite of the ID3v1 tag.

The removal case saves the title "Typed", reads the file and expects present to be true, then clears the title, saves again and expects present to be false. The first read matters, because without it the case could pass on a file that never received a tag. At the end I check that the file still ends with the 128 bytes of V1("One", "A"), since the Lyrics3 block sits just before that record and has to be removed without damaging it. I do not demand that the whole file equals its state before the first save. That is probably true, but the header promises only that the block goes.

One assumption is left: No is the answer that discards. The header says only that the private question returns false when the user cancels, so No, being neither Yes nor Cancel, should move on without saving. I leave out a Yes whose save is refused, because the header does not spell out what ShowFile returns then, and I would rather pin behaviour that is stated. Only the test changes, and it needs no new include, since everything it calls is already declared by the headers in use.

@@ -37,6 +37,23 @@
     void ShowError(QWidget*, const QString& text) override { informed.append(text); }
 };
 
+// An editor open on two files, each with an ID3v1 tag and no Lyrics3 tag. The editor is declared
+// after everything it refers to, so that it is destroyed first.
+struct EditorFixture
+{
+    ScopedOrvaneHome home;
+    TRegObject settings{home.path() + "test.ini"};
+    FakeServices services;
+    const QString one = MakeFile(home.path(), "one.mp3", {}, V1("One", "A"));
+    const QString two = MakeFile(home.path(), "two.mp3", {}, V1("Two", "A"));
+    TfrmLyrics3Editor editor{services, settings, {one, two}};
+    // The editor takes over the object; it may be used as long as the editor exists.
+    Answers* dialogs = new Answers;
+
+    EditorFixture() { editor.SetDialogs(std::unique_ptr<AteDialogs>(dialogs)); }
+    QLineEdit* Title() { return editor.findChild<QLineEdit*>("edtTitle"); }
+};
+
 } // namespace
 
 class Lyrics3EditorTest : public QObject
@@ -46,23 +63,19 @@
 private slots:
     void editsAreSavedAndAskedAboutWhenMovingToTheNextFile()
     {
-        ScopedOrvaneHome home;
-        TRegObject settings(home.path() + "test.ini");
-        FakeServices services;
-        const QString one = MakeFile(home.path(), "one.mp3", {}, V1("One", "A"));
-        const QString two = MakeFile(home.path(), "two.mp3", {}, V1("Two", "A"));
-        TfrmLyrics3Editor editor(services, settings, {one, two});
-        auto answers = std::make_unique<Answers>();
-        // Kept because the editor takes over the object; it may be used as long as the editor
-        // exists.
-        Answers* a = answers.get();
-        editor.SetDialogs(std::move(answers));
-        editor.findChild<QLineEdit*>("edtTitle")->setText("Lyric title");
+        EditorFixture f;
+        TfrmLyrics3Editor& editor = f.editor;
+        Answers* a = f.dialogs;
+        const QString one = f.one;
+        const QByteArray before = ReadAll(one);
+        f.Title()->setText("Lyric title");
         // "[bad]" is no time stamp, so Save must refuse the text with one message, although the
         // first line is correct.
         editor.findChild<QPlainTextEdit*>("memLyrics")->setPlainText("[00:05]hello\n[bad]x");
         QVERIFY(!editor.Save());
         QCOMPARE(a->informed.size(), 1);
+        // The correct first line must not reach the file either.
+        QCOMPARE(ReadAll(one), before);
         editor.findChild<QPlainTextEdit*>("memLyrics")->setPlainText("[00:05]hello");
         a->answers.push_back(QMessageBox::Yes);
         // The form holds unsaved edits, so moving on asks first. The queued Yes saves "one.mp3"
@@ -72,6 +85,11 @@
         // The second file has no Lyrics3 tag, so a title here would be left over from the first
         // file.
         QCOMPARE(editor.FormValues().title, QString());
+        // Nothing was typed for the second file, so going back asks no second question.
+        QVERIFY(editor.ShowFile(0));
+        QCOMPARE(a->asked.size(), 1);
+        QCOMPARE(editor.FormValues().title, QString("Lyric title"));
+        QCOMPARE(editor.FormValues().lyrics, QString("[00:05]hello"));
 
         Lyrics3Values saved;
         bool present = false;
@@ -86,6 +104,43 @@
         QVERIFY(ReadAll(one).endsWith(
             QByteArray(reinterpret_cast<const char*>(V1("One", "A").data()), 128)));
     }
+
+    void cancelKeepsUnsavedEditsAndNoDropsThem()
+    {
+        EditorFixture f;
+        const QByteArray before = ReadAll(f.one);
+        f.Title()->setText("Typed");
+        // No answer is queued, so the question is cancelled and the first file stays shown.
+        QVERIFY(!f.editor.ShowFile(1));
+        QCOMPARE(f.dialogs->asked.size(), 1);
+        QCOMPARE(f.editor.FormValues().title, QString("Typed"));
+        QVERIFY(f.editor.HasChanges());
+        QCOMPARE(ReadAll(f.one), before);
+        f.dialogs->answers.push_back(QMessageBox::No);
+        QVERIFY(f.editor.ShowFile(1));
+        QCOMPARE(f.dialogs->asked.size(), 2);
+        QCOMPARE(f.editor.FormValues().title, QString());
+        QCOMPARE(ReadAll(f.one), before);
+    }
+
+    void clearingTheTextTakesTheTagAway()
+    {
+        EditorFixture f;
+        Lyrics3Values saved;
+        bool present = false;
+        f.Title()->setText("Typed");
+        QVERIFY(f.editor.Save());
+        QVERIFY(ReadLyrics3Values(f.one, TMP3Options(), saved, present).ok());
+        QVERIFY(present);
+        f.Title()->clear();
+        QVERIFY(f.editor.Save());
+        QVERIFY(ReadLyrics3Values(f.one, TMP3Options(), saved, present).ok());
+        QVERIFY(!present);
+        // The ID3v1 tag behind the removed one stays.
+        const ByteVector v1 = V1("One", "A");
+        QVERIFY(ReadAll(f.one).endsWith(
+            QByteArray(reinterpret_cast<const char*>(v1.data()), 128)));
+    }
 };
 
 QTEST_MAIN(Lyrics3EditorTest)
